The rain step benchmarks time the model's step, the dirty region and the replay as one figure, and the only count they give with it is the number of drops. When that figure moves, nobody can tell which of the three parts moved or whether there was simply more to draw. Only the about box's real size and a full drop table are measured, so the behaviour between them is unknown. Please report the average time of each part and the amount of drawing per step, and also measure several widths between those two sizes. The existing benchmarks should keep their names and sizes.

The loop in StepAndPaint does three distinct jobs per iteration. UpdateMatrix runs the model and records its drawing into the canvas, TakeDirtyRegion minus the panel yields the clip, and Paint replays the recording through a QPainter on a raster image. The benchmark library sees one interval around all three, and the only counter is drops. A slower result therefore says that something in the chain costs more, but not what.

The parts have different reasons to be slow. The canvas names each dirty cell up to MaxRegionCells, which is 1024, and past that it asks for the bounding box instead. The header gives the reason: the raster engine walks a complex clip line by line for every fill. That is a trade between region cost and paint cost, and a single total hides it. Whoever tunes that limit needs to see both sides of it, together with how many rectangles the clip really had.

The two present sizes do not help much with that either. One client area is 446 pixels wide and the other is 2600 * 8, or 20800. I expect the real size to stay under the cell limit and the full table to be well past it, so the switch probably falls somewhere in between, where nothing is measured. I will add one benchmark that takes the column count as its argument and runs at 100, 200, 400, 800 and 1600 columns. It keeps the outer height of 397, the client height of 374 and the same panel, so that width is what varies.

For the split I considered three separate benchmarks, one per part. They do not isolate well: painting needs a fresh recording every time, because Paint forgets what it has replayed, so the other parts would have to run with the timer paused. PauseTiming and ResumeTiming have a cost of their own that matters at this scale. Reading a steady clock between the parts is simpler, and the three times then come from the same iterations as the total. The price is four clock reads per iteration inside the timed loop, which should be small next to a step that is reported in microseconds.

The boundaries need some care. The QPainter is currently destroyed at the end of the loop body, so I give it a scope of its own, and its setup and teardown both count as painting. PendingCount has to be read before Paint, since the replay empties the recording. I read it right after the model's step, where it holds what that step recorded. The rectangle count is taken from the region after the panel has been subtracted, because that is the clip the painter gets, and it is read after the last clock reading so that it falls into none of the three parts.

The sums go out as counters with kAvgIterations, so each value is an average per step and does not grow with the number of iterations the library picks. I keep the times in seconds, which is the base unit the console's SI prefixes fit, and put an _s suffix on the names so that raw output is also clear. The drops counter stays a plain value, as it is now.

Take BM_RainStepFullTable. Today it prints its time and drops, which the comment above it puts at 5000. With the new lines it also prints ops, rects, step_s, region_s and paint_s. If a step's region is the bounding box of the whole 20800 x 374 surface, subtracting the panel at 48, 42 with size 350 x 291 leaves four rectangles: one above, one on each side and one below. A rects value near 4 at that size therefore means that the bounding box is in use.

The new benchmark with the argument 400 gives a client area of 3200 x 374, a size that has no figure today. Since rects is an average, a width near the limit can mix both cases: two steps with 200 and 4 rectangles show up as 102. That is acceptable, because the neighbouring widths make the transition readable, and the comment on the new benchmark says what to look for.

There is no pass or fail to pin down in a benchmark, but a few things can be checked by running it. The three times should add up to slightly less than the reported time, the drops for the two existing sizes should be what they were, since seed and setup do not change, and ops should rise with the number of columns. The opening comment speaks of two sizes only, so I will bring it up to date as well.

@@ -1,6 +1,9 @@
 // The cost of one rain step including its painting: the model's step, the region of cells it
 // asks to repaint and the replay of its drawing onto a raster surface, as a paint event does it.
-// Once at the about box's real size and once with the drop table full (5000 drops).
+// At the about box's real size, with the drop table full (5000 drops) and at widths in between.
+// Besides the total, the counters give the averages per step: the time of each of the three
+// parts in seconds (step_s, region_s, paint_s), the cells wiped or drawn (ops) and the
+// rectangles in the painter's clip (rects).
 #include "about/about.h"
 #include "about/rain.h"
 
@@ -11,7 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reports a sum over all iterations as its average per step.
+benchmark::Counter PerStep(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+benchmark::Counter PerStep(Clock::duration sum) {
+    return PerStep(std::chrono::duration<double>(sum).count());
+}
 
 void StepAndPaint(benchmark::State& state, QSize outer, QSize client, QRect panel) {
     rain::rainAlphabet = QStringLiteral("qen");
@@ -23,14 +39,35 @@
     QImage surface(client, QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::black);
     canvas.TakeFullRepaint();
+    Clock::duration stepTime{};
+    Clock::duration regionTime{};
+    Clock::duration paintTime{};
+    qint64 ops = 0;
+    qint64 rects = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         model.UpdateMatrix();
+        const Clock::time_point stepped = Clock::now();
+        ops += canvas.PendingCount(); // Paint forgets the recording
         const QRegion dirty = canvas.TakeDirtyRegion() - panel;
-        QPainter painter(&surface);
-        painter.setClipRegion(dirty);
-        canvas.Paint(painter);
+        const Clock::time_point collected = Clock::now();
+        {
+            QPainter painter(&surface);
+            painter.setClipRegion(dirty);
+            canvas.Paint(painter);
+        }
+        const Clock::time_point painted = Clock::now();
+        stepTime += stepped - start;
+        regionTime += collected - stepped;
+        paintTime += painted - collected;
+        rects += dirty.rectCount();
     }
     state.counters["drops"] = rain::dropCount;
+    state.counters["ops"] = PerStep(double(ops));
+    state.counters["rects"] = PerStep(double(rects));
+    state.counters["step_s"] = PerStep(stepTime);
+    state.counters["region_s"] = PerStep(regionTime);
+    state.counters["paint_s"] = PerStep(paintTime);
 }
 
 // About box: client 446 x 374 inside a thin tool-window frame.
@@ -44,6 +81,21 @@
     StepAndPaint(state, {2600 * 8, 397}, {2600 * 8, 374}, {48, 42, 350, 291});
 }
 BENCHMARK(BM_RainStepFullTable)->Unit(benchmark::kMicrosecond);
+
+// Widths between those two, the argument being the number of columns. Where a step changes more
+// than TRainCanvas::MaxRegionCells cells, the region becomes a bounding box and rects drops.
+void BM_RainStepColumns(benchmark::State& state) {
+    const int width = int(state.range(0)) * RainCharWidth;
+    StepAndPaint(state, {width, 397}, {width, 374}, {48, 42, 350, 291});
+}
+BENCHMARK(BM_RainStepColumns)
+    ->ArgName("columns")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
 
 // The real window on the offscreen platform: the timer's step, Qt's repaint of the cells
 // into the window's backing store and its flush.
